In Heads and Tails and Barrier, the status-bar help for a face-down supply pile says only "Reserve. No building." That hides what the pile does: the player cannot play it, and it refills emptied piles by itself. In Heads and Tails a supply also takes over for neighbouring columns once theirs run out, and nothing explains this.

The help of a supply should say that it cannot be played and which piles it would refill at that moment, numbered from the left. An empty supply should say so and, in Heads and Tails, name the column that now stands in. Refilling itself must not change.

Both games share `Supply_Stack`, an `OpenStack` whose `canFlipCard` answers false and whose `getHelp` returns the fixed text "Reserve. No building." The text is the same for every supply in both games, whether the pile is full or empty. It is also misleading, because "Reserve" suggests a pile the player can take cards from, while the comment on the struct says the player can neither turn nor take its cards.

The missing information matters most in Heads and Tails. Its `fillStack` takes the column's own supply first, and if that is empty it widens the search one column at a time, right before left. So which supply feeds a pile changes during play. A player who thinks about emptying a pile wants to know where the next card comes from, and the table offers no answer except a count on each supply.

The rule that answers this question already exists, but it is buried inside `fillStack`. That function works out the pile's index, searches for a source and performs the refill in one go, and it returns nothing. A help text cannot ask it anything without also moving cards. Barrier has the same shape with a simpler rule: the reserve's index divided by two picks one of `reserves2`.

I could write the help separately, repeating the search in the help code. I reject that, because the help would then be a second copy of the rule, and a later change to the search order could leave it telling the player something false. The better way is to pull the choice of the supply out into a const function and let both the refill and the help call it.

That leads to a common base class for the two games, `SupplyGame`, derived from `Game`. Each game says which piles are refilled through `refilledPiles` and which supply serves a given pile through `supplyFor`, which returns null when no supply has a card for it. The base then owns `fillStack`, since its remaining steps are the same in both games: find the pile, check that it is empty, ask for the supply, flip and move.

The free function `refill` has only this one caller left, so its body moves into the shared `fillStack`. The order inside must stay as it is: the `StateScope` with `S_FILL` opens first, then the flip, then the move of one card. When no supply is available the function returns before it opens the scope, just as today neither game calls `refill` in that case. For the index lookup I use `indexIn` from the stack header, which answers -1 for a stack outside the list. `std::find` then has no use left here, so `<algorithm>` gives way to `<set>`.

For Heads and Tails the search can become one loop from distance 0 to 7 that tries `c + d` and then `c - d`. At distance 0 both expressions name the column itself, so its own supply still comes first, and the second check is merely redundant. From distance 1 on, the order is right before left, as now. Take `c` = 3 with supplies 3 and 4 empty and supply 2 stocked: the present code finds nothing at 3, nothing at 4, then sets `source` to 2, and the new loop returns supply 2 by the same path.

The help of a stocked supply is the reverse question: for which piles does `supplyFor` return this supply? `pilesRefilledBy` runs over the refilled piles and collects their numbers. In Heads and Tails the piles at index i and i + 8 share a column, so `pileNumber` returns `pile % 8 + 1` and a `std::set` keeps each column once, in ascending order. Barrier keeps the default `pile + 1`, so its first supply names reserves 1 and 2.

With every supply stocked, the supply at index 3 in Heads and Tails says "Reserve. No building." today. It will say "Supply. Cannot be played. Refills emptied piles in columns: 4." Now let the supplies at indices 3 and 4 run out while all others hold cards. Column index 3 goes to supply 2 and column index 4 goes to supply 5, so supply 2 lists "3, 4" and supply 5 lists "5, 6". Today all of them still show the same fixed sentence.

An empty supply needs its own wording, since it refills nothing. The base text is "Supply. Empty.", and that is complete for Barrier, where no other supply steps in. In Heads and Tails the empty pile can say more: it asks `supplyFor` for its own column and names the column of the supply that answers. In the example above, supply 3 names column 3 and supply 4 names column 6. When all eight are empty, `supplyFor` returns null and the short text remains.

The supplies reach their game through the `game` pointer that every stack holds, which has the type `Game*`. A `static_cast` to `SupplyGame` is sound as long as only these two games make such piles, and both supply kinds sit in the unnamed namespace next to their game. `Supply_Stack` gets a pure virtual for the sentence that introduces the numbers, so the two derived structs, empty until now, each state their own wording. Their names stay, because a stack's textual form is built from its class name.

I build the texts from a translated sentence followed by the numbers, with a colon between them. This avoids singular and plural forms, since "columns: 4" and "columns: 4, 5" both read acceptably. The new sentences go through `_` like the old one. Existing translations will probably lack them at first, and I expect the English text to appear until the catalogues catch up.

The cost is small. In the worst case one help text checks sixteen piles with at most eight distances each, and help is asked for when the pointer rests on a stack rather than on every move. So there is no reason to store the answer, which would also have to follow undo and redo. Reading it off the current cards is always right.

A test should fix the help of a fresh deal in both games, then empty chosen supplies in Heads and Tails and check both the neighbours' lists and the text of the empty pile, including the case where all eight are empty. It should also check that the help agrees with the refill: empty a pile and see that the card comes from the supply that named its column. For the refill itself, the right-before-left order and the case of no supply at all deserve a check, since that code changes its form but must keep its results. If an existing check expects the old sentence for a supply, it has to follow the new wording, because that text is exactly what is meant to change.

@@ -1,6 +1,7 @@
 // Heads and Tails and Barrier: face-down supply piles refill the playing
-// piles by themselves. The whole deck is dealt at the start.
-#include <algorithm>
+// piles by themselves. The whole deck is dealt at the start. The help of a
+// supply tells which piles it would refill at the moment.
+#include <set>
 #include <string>
 
 #include "engine/core/acard.h"
@@ -18,33 +19,91 @@
 namespace tavro {
 namespace {
 
+// A game whose supply piles refill its playing piles. supplyFor alone holds the rule which supply
+// serves which pile: the refill follows it, and the help of the supplies is read off it.
+class SupplyGame : public Game {
+public:
+    using Game::Game;
+
+    // The playing piles that are refilled when they are emptied.
+    virtual const StackList& refilledPiles() const = 0;
+    // The supply whose top card the pile at this index of refilledPiles would get now; null when
+    // no supply has a card for it.
+    virtual Stack* supplyFor(int pile) const = 0;
+    // The number that the help gives the pile at this index, counted from the left.
+    virtual int pileNumber(int pile) const { return pile + 1; }
+
+    // The numbers of the piles that the supply would refill now, in ascending order: "4, 5".
+    std::string pilesRefilledBy(const Stack& supply) const {
+        // A set, since two piles may share a number.
+        std::set<int> numbers;
+        const int n = static_cast<int>(refilledPiles().size());
+        for (int i = 0; i < n; ++i)
+            if (supplyFor(i) == &supply) numbers.insert(pileNumber(i));
+        std::string text;
+        for (const int number : numbers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number);
+        }
+        return text;
+    }
+
+    // Turns the supply's top card up onto the emptied pile.
+    void fillStack(Stack& stack) override {
+        // Only an emptied playing pile is refilled; anything else returns at once.
+        const int at = indexIn(refilledPiles(), &stack);
+        if (at < 0 || !stack.cards.empty()) return;
+        Stack* const supply = supplyFor(at);
+        if (!supply) return;
+        // The flip and the move run inside the S_FILL state, which ends when fill goes out of scope.
+        // Flipping first makes the card arrive face up.
+        const StateScope fill(*this, S_FILL);
+        flipMove(*supply);
+        moveMove(1, *supply, stack);
+    }
+};
+
 // A face-down supply pile: the player can neither turn nor take its cards.
+// Only a SupplyGame makes such piles.
 struct Supply_Stack : OpenStack {
     using OpenStack::OpenStack;
-    // The supply's top card can be turned only by refill, not by the player.
+    // The supply's top card can be turned only by the refill, not by the player.
     bool canFlipCard() const override { return false; }
-    std::string getHelp() const override { return _("Reserve. No building."); }
-};
-
-// Turns the supply's top card up onto the emptied pile.
-void refill(Game& g, Stack& supply, Stack& pile) {
-    // The flip and the move run inside the S_FILL state, which ends when fill goes out of scope.
-    // Flipping first makes the card arrive face up.
-    const StateScope fill(g, S_FILL);
-    g.flipMove(supply);
-    g.moveMove(1, supply, pile);
-}
+    std::string getHelp() const override {
+        if (cards.empty()) return emptyHelp();
+        return refillHelp() + " " + supplyGame().pilesRefilledBy(*this) + ".";
+    }
+    // The help of a supply that holds cards, up to the numbers of the piles it refills.
+    virtual std::string refillHelp() const = 0;
+    // The help of a supply that has run out.
+    virtual std::string emptyHelp() const { return _("Supply. Empty."); }
+
+protected:
+    const SupplyGame& supplyGame() const { return static_cast<const SupplyGame&>(*game); }
+};
 
 // ---------------------------------------------------------------------------
 // Heads and Tails
 
 struct HeadsAndTails_Reserve : Supply_Stack {
     using Supply_Stack::Supply_Stack;
-};
-
-class HeadsAndTails : public Game {
+    std::string refillHelp() const override {
+        return _("Supply. Cannot be played. Refills emptied piles in columns:");
+    }
+    // Another supply stands in for an empty one as long as any holds cards.
+    std::string emptyHelp() const override {
+        const StackList& supplies = game->s.reserves;
+        // A supply has the same index as the top pile of its column.
+        const Stack* other = supplyGame().supplyFor(indexIn(supplies, this));
+        if (!other) return Supply_Stack::emptyHelp();
+        return std::string(_("Supply. Empty. Its column is refilled from the supply of column:")) + " " +
+               std::to_string(indexIn(supplies, other) + 1) + ".";
+    }
+};
+
+class HeadsAndTails : public SupplyGame {
 public:
-    explicit HeadsAndTails(const GameInfo& gi) : Game(gi) {
+    explicit HeadsAndTails(const GameInfo& gi) : SupplyGame(gi) {
         Hint_Class = hintKind<CautiousDefaultHint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_SS;
     }
@@ -91,24 +150,23 @@
         for (int i = 0; i < 11; ++i) s.talon->dealRow({.rows = s.reserves, .flip = 0, .frames = 0});
         _startAndDealRow();
     }
+    const StackList& refilledPiles() const override { return s.rows; }
+    // The piles are numbered by column, 1 to 8, so the two piles of a column share a number.
+    int pileNumber(int pile) const override { return pile % 8 + 1; }
     // The column's own supply first, then the nearest, the right-hand one first.
-    void fillStack(Stack& stack) override {
-        // Only an emptied pile in the rows is refilled; anything else returns at once.
-        const auto at = std::find(s.rows.begin(), s.rows.end(), &stack);
-        if (at == s.rows.end() || !stack.cards.empty()) return;
-        const int c = static_cast<int>(at - s.rows.begin()) % 8;
-        const auto holds = [&](int k) { return k >= 0 && k < 8 && !s.reserves[k]->cards.empty(); };
-        int source = holds(c) ? c : -1;
-        // The search widens one column at a time and looks right before left. For example, with c
-        // = 3 and supplies 3 and 4 empty, supply 2 is used. If all supplies are empty, nothing is
-        // refilled.
-        for (int d = 1; d < 8 && source < 0; ++d) {
-            if (holds(c + d))
-                source = c + d;
-            else if (holds(c - d))
-                source = c - d;
-        }
-        if (source >= 0) refill(*this, *s.reserves[source], stack);
+    Stack* supplyFor(int pile) const override {
+        const int c = pile % 8;
+        const auto stocked = [&](int k) -> Stack* {
+            return k >= 0 && k < 8 && !s.reserves[k]->cards.empty() ? s.reserves[k] : nullptr;
+        };
+        // The search starts at the column itself, widens one column at a time and looks right
+        // before left. For example, with c = 3 and supplies 3 and 4 empty, supply 2 is used. If
+        // all supplies are empty, there is none.
+        for (int d = 0; d < 8; ++d) {
+            if (Stack* right = stocked(c + d)) return right;
+            if (Stack* left = stocked(c - d)) return left;
+        }
+        return nullptr;
     }
 };
 
@@ -117,11 +175,14 @@
 
 struct Barrier_ReserveStack : Supply_Stack {
     using Supply_Stack::Supply_Stack;
-};
-
-class Barrier : public Game {
+    std::string refillHelp() const override {
+        return _("Supply. Cannot be played. Refills emptied reserves, counted from the left:");
+    }
+};
+
+class Barrier : public SupplyGame {
 public:
-    explicit Barrier(const GameInfo& gi) : Game(gi) { HighlightMatch_Rule = &Game::_shallHighlightMatch_AC; }
+    explicit Barrier(const GameInfo& gi) : SupplyGame(gi) { HighlightMatch_Rule = &Game::_shallHighlightMatch_AC; }
 
     // The supply piles stand outside every group, so that no drop, hint or highlight looks at them.
     StackList reserves2;
@@ -163,14 +224,13 @@
         s.talon->dealRow();
         s.talon->dealRow();
     }
-    // Each supply pile refills the two reserves under it.
-    void fillStack(Stack& stack) override {
-        const auto at = std::find(s.reserves.begin(), s.reserves.end(), &stack);
-        if (at == s.reserves.end() || !stack.cards.empty()) return;
+    const StackList& refilledPiles() const override { return s.reserves; }
+    // Each supply pile refills the two reserves under it, and no other supply stands in for it.
+    Stack* supplyFor(int pile) const override {
         // Reserves 0 and 1 draw from supply 0, reserves 2 and 3 from supply 1, and so on up to
         // reserves 6 and 7 from supply 3.
-        Stack& supply = *reserves2[static_cast<std::size_t>(at - s.reserves.begin()) / 2];
-        if (!supply.cards.empty()) refill(*this, supply, stack);
+        Stack* const supply = reserves2[static_cast<std::size_t>(pile) / 2];
+        return supply->cards.empty() ? nullptr : supply;
     }
 };
 
